The protected-chip end-to-end tests leave the declined answer thinly checked. When the operator keeps read protection, they confirm that the chip is still protected but not that its flash contents survive. Declining to lift write protection is tried on one part only, with the difference outside the protected group. The read-unprotect button, the difference outside the protected groups and the verify failure also run on `f103c8` alone. Please cover these cases on all three simulated families, and show that declining leaves the protected data as it was. Test names may change; no existing check should weaken.

The tests around protected chips have two outcomes to pin down: the operator lifts the protection, or the operator keeps it. The lifting side is checked well, because the read-protected test preloads the flash, lifts, and then expects every byte to be 0xFF. The keeping side is weaker. After a declined pop-up at connect, the present check is `EXPECT_TRUE(target().readout_protected())`, and it says nothing about the contents of the flash.

That matters because losing the contents is the real cost of lifting read protection. The pop-up itself warns that the whole flash is erased. A flow that destroyed the data and still left the chip protected would satisfy the protection check. The declined case therefore needs data in the flash beforehand and a comparison afterwards.

The second weakness is family coverage. The unprotect button test, the test with a difference outside the protected groups and the verify test all start `"f103c8"` directly. The comment above the second of these explains that some families refuse a whole-chip erase while any group is protected, so the behaviour it describes depends on the family. Running it on a single part leaves most of that reasoning untested.

I put the three part names in `kFamilies` and run those tests through parameterized suites. The button test joins `ReadProtected`, which already runs on the same three parts. The other two go into a small `EachFamily` fixture, since neither is about read protection. Copying each test body twice with another part name would reach the same coverage, but three copies would soon drift apart.

For read protection, `startWithData` starts the part protected, loads `Pattern(64, 3)` at the flash base and keeps a copy of the whole flash. Both preconditions are asserted, because a load that failed would leave the flash without the bytes whose loss is meant to show. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

`expectKept` then checks three things: the part is still protected, no Readout Unprotect command has reached it, and its flash equals the copy. The command check looks for code 0x92 in the simulator's command records. It complements the state checks, because it catches an unprotect request even if the chip had somehow ended up unchanged.

A check that expects zero commands can pass for the wrong reason, for example if the code it looks for were wrong. For that reason `expectLiftedAndProgrammable` also requires at least one such command after a lift. A protected simulator refuses everything except a few identification commands and Readout Unprotect, so a lift has to go through that command. I ask for at least one rather than exactly one, because the number of attempts is not what these tests are about.

The lifting checks now sit in one helper used by both routes. The connect route keeps its full set: the lifted status, the return of `ispMode()` to 0, the blank flash, the reset count, the size and UID fields, the log line and the programming of a 1000-byte image. The button route used to stop at the status and the cleared protection. It now has to show the same outcome, which is reasonable because it waits for the same status text, and that text says the chip is reconnected and can be programmed.

Take `f103c8` with the 64 preloaded bytes and the answer `kKeep` at connect. Under the present lines, the test would pass whether those bytes survived or had become 0xFF, provided the protection flag stayed set. Under the new lines, an erase changes the preloaded bytes, the comparison with `flashBefore` fails, and the message says that the kept chip lost its data.

For write protection, the test that names the protected group goes on to lift it. I add a separate declined case over the same `WriteCase` values. It records the flash and the protection bits before connecting, checks that the bit of the chosen group is clear, programs an image that reaches into the group, and answers `kKeep`. Afterwards the protection bits must be the same, the group must hold what it held before, and neither the status nor a pop-up may claim success.

To compare the whole group, the test needs its size, so `WriteCase` gains `groupBytes`: 4 KiB, 16 KiB and 2 KiB for the three parts. These values agree with the first addresses already listed. On `f407vg`, for example, group 1 starts at 0x08004000, which is 16 KiB into the flash. The 24 KiB image therefore covers the first 16 KiB in front of the group and then 8 KiB inside it. The new case expects the front part to match the image and the full 16 KiB group to be untouched.

I deliberately do not preload the protected group in that case. Old data there would mix the question of a refused erase with the question of a refused write, and it could move the first difference that the failure message names. The flash is presumably blank at start, and the pattern is documented as non-blank, so a write that got through would still show. I also make no claim about the image bytes behind the group, because whether programming carries on past the first failure still has to be checked.

The verify test keeps its exact message. If the file byte at offset 0x123 were 0x5A, the message would name 0x5B in the flash, and this now has to hold on each of the three parts. At its end, with verify switched off, the test currently accepts the completion status alone. I also compare the flash byte with the file byte with its lowest bit flipped, so the completion report is shown to come from a run in which the byte really is wrong.

Some test names change, because the three converted cases move from the `Protected` suite to `ReadProtected` and `EachFamily` and gain a parameter suffix. Any script that filters on the old names would need adjusting. The existing expectations remain, either in place or inside the shared helper, and the application and the simulator are not touched. The cost is a longer run, since several sessions now start three times.

@@ -18,6 +18,11 @@
 // Button numbers for queuePopupAnswer: 1 lifts the protection, 2 keeps it.
 constexpr int kLift = 1;
 constexpr int kKeep = 2;
+// One part for each family the protection cases run on.
+constexpr const char* kFamilies[] = {"f103c8", "f407vg", "g071rb"};
+// The bootloader command that lifts read protection and erases the flash.
+constexpr std::uint8_t kReadoutUnprotect = 0x92;
+constexpr std::uint32_t kFlashBase = 0x08000000;
 
 class Protected : public Session {
   protected:
@@ -41,11 +46,59 @@
     using Session::ui;
 };
 
-class ReadProtected : public Protected, public ::testing::WithParamInterface<const char*> {};
+class ReadProtected : public Protected, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Starts the family's part read-protected, with data in its flash so that an erase shows.
+    void startWithData() {
+        // The final true starts the target read-protected.
+        start(GetParam(), {}, apptest::Link::kRfc2217, true);
+        ASSERT_TRUE(target().load_flash(kFlashBase, Pattern(64, 3)));
+        ASSERT_TRUE(target().readout_protected());
+        flashBefore = target().flash();
+    }
+    // Readout Unprotect commands the board handled since the last clear_commands().
+    std::size_t unprotectsSent() {
+        const auto commands = target().commands();
+        return static_cast<std::size_t>(
+            std::count_if(commands.begin(), commands.end(), [](const auto& record) {
+                return record.command == kReadoutUnprotect;
+            }));
+    }
+    // The operator declined: still protected, never asked to lift, data intact.
+    void expectKept() {
+        EXPECT_TRUE(target().readout_protected()) << "nothing lifted without the operator";
+        EXPECT_EQ(0u, unprotectsSent());
+        EXPECT_TRUE(flashBefore == target().flash()) << "the kept chip lost its data";
+    }
+    // The operator confirmed: erased, reconnected without help, and programmable.
+    void expectLiftedAndProgrammable() {
+        ASSERT_TRUE(waitForStatus(kReadLifted)) << status();
+        ASSERT_TRUE(ui().waitUntil([&] { return ispMode() == 0; }, kLong));
+        EXPECT_FALSE(target().readout_protected());
+        EXPECT_GE(unprotectsSent(), 1u);
+        const auto flash = target().flash();
+        EXPECT_TRUE(
+            std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+        EXPECT_GE(target().reset_count(), 2u) << "the chip reset after the unprotect";
+        // Filled size and UID fields show that the reconnection identified the chip again.
+        EXPECT_FALSE(ui().text(ops, TABOPS_FLASHSIZE).empty());
+        EXPECT_FALSE(ui().text(ops, TABOPS_UID).empty());
+        const auto log = this->log();
+        EXPECT_NE(log.end(), std::find(log.begin(), log.end(), kReadLifted));
+
+        ui().clearPopups();
+        const auto image = Pattern(1000, 5);
+        loadImage(image);
+        program();
+        const auto written = target().flash();
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
+    }
+
+    std::vector<std::uint8_t> flashBefore;
+};
 
 TEST_P(ReadProtected, IsNamedAtConnectAndNothingIsLiftedWithoutTheOperator) {
-    // The final true starts the target read-protected, which readout_protected() confirms below.
-    start(GetParam(), {}, apptest::Link::kRfc2217, true);
+    ASSERT_NO_FATAL_FAILURE(startWithData());
     ui().queuePopupAnswer(kKeep);
     pressConnect();
     ASSERT_TRUE(waitForPopupStarting(kReadProtectedText)) << status();
@@ -60,39 +113,19 @@
     EXPECT_NE(log.end(), std::find(log.begin(), log.end(), kReadProtectedText));
     EXPECT_EQ(kReadProtectedText, status());
     EXPECT_TRUE(portOpen());
-    EXPECT_TRUE(target().readout_protected()) << "nothing lifted without the operator";
+    expectKept();
     EXPECT_EQ(0, ui().attribute(main, PANEL_CONNECT, ATTR_DIMMED));
 }
 
 TEST_P(ReadProtected, UnprotectErasesReconnectsByItselfAndTheChipIsThenProgrammable) {
-    start(GetParam(), {}, apptest::Link::kRfc2217, true);
-    // Preloaded data proves that lifting the protection erases the flash: afterwards every byte
-    // reads 0xFF.
-    target().load_flash(0x08000000, Pattern(64, 3));
+    ASSERT_NO_FATAL_FAILURE(startWithData());
     ui().queuePopupAnswer(kLift);
     pressConnect();
-    ASSERT_TRUE(waitForStatus(kReadLifted)) << status();
-    ASSERT_TRUE(ui().waitUntil([&] { return ispMode() == 0; }, kLong));
-    EXPECT_FALSE(target().readout_protected());
-    const auto flash = target().flash();
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
-    EXPECT_GE(target().reset_count(), 2u) << "the chip reset after the unprotect";
-    // Filled size and UID fields show that the reconnection identified the chip again.
-    EXPECT_FALSE(ui().text(ops, TABOPS_FLASHSIZE).empty());
-    EXPECT_FALSE(ui().text(ops, TABOPS_UID).empty());
-    const auto log = this->log();
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), kReadLifted));
-
-    ui().clearPopups();
-    const auto image = Pattern(1000, 5);
-    loadImage(image);
-    program();
-    const auto written = target().flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
-}
-
-TEST_F(Protected, TheUnprotectButtonAsksFirstAndSendsNothingWhenDeclined) {
-    start("f103c8", {}, apptest::Link::kRfc2217, true);
+    expectLiftedAndProgrammable();
+}
+
+TEST_P(ReadProtected, TheUnprotectButtonAsksFirstAndSendsNothingWhenDeclined) {
+    ASSERT_NO_FATAL_FAILURE(startWithData());
     ui().queuePopupAnswer(kKeep);
     pressConnect();
     ASSERT_TRUE(waitForPopupStarting(kReadProtectedText));
@@ -105,22 +138,22 @@
     EXPECT_NE(std::string::npos, popups().front().find("擦除整个Flash")) << popups().front();
     ui().waitIdle();
     EXPECT_TRUE(commandTexts().empty());
-    EXPECT_TRUE(target().readout_protected());
+    expectKept();
 
     // No answer is queued this time, so the pop-up gets the default answer, which here lifts the
     // protection.
     app->click(ops, TABOPS_READUNPROTECT);
-    ASSERT_TRUE(waitForStatus(kReadLifted)) << status();
-    EXPECT_FALSE(target().readout_protected());
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, ReadProtected, ::testing::Values("f103c8", "f407vg", "g071rb"));
+    expectLiftedAndProgrammable();
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ReadProtected, ::testing::ValuesIn(kFamilies));
 
 struct WriteCase {
     const char* product;
     std::uint32_t group;      // protected write-protection group
     std::size_t imageBytes;   // an image reaching into it
     std::uint32_t firstByte;  // its first address
+    std::size_t groupBytes;   // its size
 };
 
 class WriteProtected : public Protected, public ::testing::WithParamInterface<WriteCase> {};
@@ -155,19 +188,48 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
 }
 
+TEST_P(WriteProtected, DecliningKeepsTheProtectionAndTheGroupAsTheyWere) {
+    const WriteCase& c = GetParam();
+    start(c.product, {}, apptest::Link::kRfc2217, false, {c.group});
+    const auto flashBefore = target().flash();
+    const std::uint32_t protectionBefore = target().write_protection();
+    // A clear bit marks a protected group.
+    EXPECT_EQ(0u, (protectionBefore >> c.group) & 1u);
+    connect();
+    const auto image = Pattern(c.imageBytes, 9);
+    loadImage(image);
+    ui().queuePopupAnswer(kKeep);
+    app->click(ops, TABOPS_WRITE);
+    ASSERT_TRUE(waitForPopupStarting("校验失败")) << status();
+    ASSERT_TRUE(ui().waitUntil([&] { return ispMode() == 0; }, kLong));
+    ui().waitIdle();
+
+    EXPECT_EQ(protectionBefore, target().write_protection());
+    EXPECT_EQ(std::string::npos, status().find("程序烧写完成")) << status();
+    EXPECT_FALSE(waitForPopup(kWriteDone, std::chrono::milliseconds(0)));
+    // The image took up to the group; the group itself holds what it held before.
+    const auto flash = target().flash();
+    const std::size_t first = c.firstByte - kFlashBase;
+    EXPECT_TRUE(std::equal(image.data(), image.data() + first, flash.data()));
+    EXPECT_TRUE(std::equal(flash.data() + first, flash.data() + first + c.groupBytes,
+                           flashBefore.data() + first));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, WriteProtected,
-                         ::testing::Values(WriteCase{"f103c8", 1, 12 * 1024, 0x08001000},
-                                           WriteCase{"f407vg", 1, 24 * 1024, 0x08004000},
-                                           WriteCase{"g071rb", 2, 8 * 1024, 0x08001000}));
+                         ::testing::Values(WriteCase{"f103c8", 1, 12 * 1024, 0x08001000, 4 * 1024},
+                                           WriteCase{"f407vg", 1, 24 * 1024, 0x08004000, 16 * 1024},
+                                           WriteCase{"g071rb", 2, 8 * 1024, 0x08001000, 2 * 1024}));
+
+class EachFamily : public Protected, public ::testing::WithParamInterface<const char*> {};
 
 // Some families refuse a whole-chip erase while any group is protected, so a
 // difference outside the protected groups still names them.
-TEST_F(Protected, ADifferenceOutsideTheProtectedGroupsStillNamesThem) {
+TEST_P(EachFamily, ADifferenceOutsideTheProtectedGroupsStillNamesThem) {
     stm32sim::FaultConfig faults;
     // The corrupted byte lies outside protected group 3, yet the failure pop-up must still name
     // that group.
     faults.corrupt_programmed_byte = 0x08000010;
-    start("f103c8", faults, apptest::Link::kRfc2217, false, {3});
+    start(GetParam(), faults, apptest::Link::kRfc2217, false, {3});
     connect();
     loadImage(Pattern(256, 2));
     ui().queuePopupAnswer(kKeep);
@@ -180,12 +242,12 @@
     EXPECT_NE(0xFFFFFFFFu, target().write_protection()) << "kept: the operator declined";
 }
 
-TEST_F(Protected, VerifyCatchesACorruptedByteAndTheStatusDoesNotClaimSuccess) {
+TEST_P(EachFamily, VerifyCatchesACorruptedByteAndTheStatusDoesNotClaimSuccess) {
     stm32sim::FaultConfig faults;
     // The expected text has the flash byte as the file byte with its lowest bit flipped (for
     // example file 0x5A, flash 0x5B), which is how this fault corrupts it.
     faults.corrupt_programmed_byte = 0x08000123;
-    start("f103c8", faults);
+    start(GetParam(), faults);
     connect();
     const auto image = Pattern(1024, 4);
     loadImage(image);
@@ -208,7 +270,12 @@
     ui().setValue(ops, TABOPS_VERIFY, 0);
     program();
     EXPECT_EQ("程序烧写完成", status());
-}
+    // The byte is still wrong in the flash: only the reading back was left out.
+    const auto flash = target().flash();
+    EXPECT_EQ(image[0x123] ^ 1, flash[0x123]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EachFamily, ::testing::ValuesIn(kFamilies));
 
 }  // namespace
 }  // namespace e2e
